The Requantize cases each compare a single spectral line with its expected factor and ignore the rest of the spectrum. A band that ends one line late, a gain that leaks into another window or a wrong pretab value can therefore go unnoticed. Have these cases check all 576 lines at 44.1 kHz, and keep the hand-written value for the one line. Also cover pretab and scalefac_scale in combination with other scaling, subblock gains in mixed blocks, and different scale factors in neighbouring bands for normal, start, short, mixed and stop blocks.

The Requantize test fills a spectrum with 1.0, calls `layer3::Requantize` and compares `lines[c.line]` with `c.factor`. Starting from 1.0 is a good choice, because each result is then the scaling factor itself. The weakness is that 575 of the 576 results are thrown away. A case says something about one line and nothing about where the scaling starts or stops.

The pretab case shows the cost. It sets preflag, looks at line 200 and expects 2^-1.5, about 0.353553. That is right for band 17, where pretab adds 3 and each unit is worth half a power of two. But preflag touches bands 11 to 20, with values of 1, 2 or 3. If band 11 were left unscaled, lines 62 to 73 would hold 1.0 instead of 2^-0.5, about 0.707107, and this case would still pass.

The short-block case has the same problem in another direction. Its line is 3 * 16 + 6 + 2, which is 56, and the expected factor is 2^-3.5, about 0.088388. Line 56 lies in window 1 of short band 4. If the scale factor also reached window 0, line 50 would change from 1.0 to about 0.353553, and this case would not notice. Under the new check, line 50 must be 1.0, and the window 1 lines of the other short bands must be 0.25, from the subblock gain alone.

One way to close the gap is to add more single-line cases, one for each side of each boundary. There are 22 long bands, and 13 short bands with three windows each, so the table would become long and still be a sample. Another way is to list line ranges in every case. That works for one scaled band, but a subblock gain affects one window in all 13 short bands, which would need 13 ranges for a single gain.

I prefer a small reference calculation in the test. `ExpectFactors` takes the result, the side information and the scale factors, walks the spectrum in order, and works out the factor of each band or window from the formula in the standard. It is slow and plain, which suits a test. The existing cases then gain full coverage without any change to their data.

The danger of a reference calculation is that it can share a mistake with the code it checks. For that reason I keep `line` and `factor` in `RequantizeCase`, along with their comparison at a tolerance of 1e-7. These values are written by hand and do not pass through the helper, so they anchor it. The comment above the struct calls `line` the spectral line checked, which would no longer be accurate, so it has to explain the two roles.

The helper needs band boundaries. I write them out in the test from the published 44.1 kHz table rather than taking them from the decoder, since a wrong boundary there would otherwise agree with itself. The present cases already fit these numbers: short band 4 starts at 16 and is 6 lines wide, and short band 12 starts at 136 and is 56 lines wide. These boundaries belong to band row 3, so I give that number the name `kBandRow` and use it for both `DecodeSpectrum` and `Requantize`.

Mixed blocks need the most care. Long bands cover lines 0 to 35, and the rest is short, starting with short band 3. That band starts at 12 within a window, and three windows of 12 lines make 36, so the two parts meet exactly. From there the short bands take up 3 * (192 - 12), or 540 lines, which brings the total to 576. The helper keeps one running `line` across both loops, so no line is skipped or visited twice.

A few combinations have no case yet. Pretab should add to a transmitted scale factor: with 3 in band 17 and preflag set, the sum is 6 and the factor is 2^-3. With scalefac_scale set and no transmitted scale factor, pretab's 3 in band 17 also gives 2^-3. For short blocks, scalefac_scale should double only the scale factor's share, so a gain of 1 and a scale factor of 3 give 2^-5. A case for long band 20 pins its last line, 417, and the full check then requires line 418 to stay at 1.0.

Two further cases concern the subblock gains. Gains of 1, 2 and 3 in one block make a mix-up of windows visible, and line 8, the first line of window 2 in short band 0, must come out as 2^-6. In a mixed block, a gain of 1 for window 0 must give 2^-2 at line 36, while the long lines before it stay at 1.0. The gain is defined per short window, so the long bands have nothing to apply it to.

Even with full coverage, a case that sets a single scale factor cannot show that every band reads its own entry. I therefore want a second test that gives neighbouring bands different values from 0 to 7. Long bands use the band number modulo 8, and short bands shift that by 3 for each window. Long band 21 and short band 12 stay at 0, in line with the comments in `ChannelScaleFactors`, which say that those entries are always 0.

That second test also runs over the block types. `IsShort` is true only when window switching is on and the block type is 2, so start and stop blocks must scale like normal long blocks. Code that looked at the window switching flag alone would treat them as short and fail here. Each shape runs with scalefac_scale at 0 and at 1, and the trace names both, so a failure points to its combination.

For the tolerance in the helper I choose 1e-6 instead of 1e-7. Factors such as 2^-0.5 lie close enough to 1 that a float's spacing is about 6e-8, and an implementation may reasonably round more than once on the way. The smallest factor in these cases is 2^-7, about 0.0078, so 1e-6 still separates any two exponents that differ by half a step. The hand-written comparison keeps its tighter limit.

The helper uses `ASSERT_NEAR`, so it returns at the first wrong line rather than printing hundreds of failures, and its message gives the line, the band and, for short bands, the window. The caller carries on with its next case. The one assumption I cannot settle from the test itself is that the decoder follows the standard's pretab and band table throughout at 44.1 kHz. That is very probably so, given that its header cites the standard, and running the tests will confirm it.

@@ -7,12 +7,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using layer3::BitReader;
 using layer3::ChannelSideInfo;
 using Lines = std::array<float, layer3::kGranuleLines>;
+
+// Row of the band table for 44.1 kHz, the sample rate that every test here uses.
+constexpr int kBandRow = 3;
+
+// First line of each long band, and of each short band within one window, at 44.1 kHz. The last
+// entry is the end of the spectrum or of the window. Written out here so that a wrong boundary in
+// the decoder's own table shows.
+constexpr std::array<std::size_t, 23> kLongStart = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
+                                                    74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
+constexpr std::array<std::size_t, 14> kShortStart = {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192};
+
+// What preflag adds to the scale factor of each long band.
+constexpr std::array<int, 22> kPretab = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
 // Every field keeps its default except global gain. At 210, the gain factor 2^((210 − 210)/4) is
 // 1, so each decoded value x comes out as sign(x)·|x|^(4/3).
@@ -30,7 +45,7 @@
     lines.fill(99.0f);
     BitReader bits;
     bits.StartBits(data.Bytes());
-    layer3::DecodeSpectrum(bits, side, 3, part23, lines);
+    layer3::DecodeSpectrum(bits, side, kBandRow, part23, lines);
     // Returning the reader's position lets each test check that decoding stops exactly at
     // `part23`.
     return bits.BitPosition();
@@ -124,8 +139,37 @@
         ASSERT_EQ(v, 0.0f);
 }
 
-// `line` is the spectral line checked. `factor` is its expected value after requantising a line
-// that held 1.0.
+// Checks all lines of a spectrum that held 1.0 throughout before it was requantised with `side`
+// and `scale`. Stops at the first wrong line.
+void ExpectFactors(const Lines& lines, const ChannelSideInfo& side, const layer3::ChannelScaleFactors& scale)
+{
+    const double step = side.ScalefacScale != 0 ? 1.0 : 0.5;
+    // Long bands cover the whole spectrum, the first 36 lines of a mixed block, or nothing.
+    const std::size_t longEnd = !side.IsShort() ? lines.size() : side.IsMixedShort() ? 36u : 0u;
+    std::size_t line = 0;
+    for (std::size_t band = 0; line < longEnd; ++band) {
+        const int scaleFactor = scale.LongScale[band] + (side.Preflag != 0 ? kPretab[band] : 0);
+        const double factor = std::pow(2.0, -step * scaleFactor);
+        for (; line < kLongStart[band + 1]; ++line)
+            ASSERT_NEAR(lines[line], factor, 1e-6) << "line " << line << ", long band " << band;
+    }
+    // Each short band holds its three windows one after another. The short part of a mixed block
+    // starts with short band 3.
+    for (std::size_t band = side.IsMixedShort() ? 3u : 0u; line < lines.size(); ++band) {
+        const std::size_t width = kShortStart[band + 1] - kShortStart[band];
+        for (std::size_t window = 0; window < 3; ++window) {
+            const double exponent = step * scale.ShortScale[window][band] + 2.0 * side.SubblockGain[window];
+            const double factor = std::pow(2.0, -exponent);
+            const std::size_t windowEnd = line + width;
+            for (; line < windowEnd; ++line)
+                ASSERT_NEAR(lines[line], factor, 1e-6)
+                    << "line " << line << ", short band " << band << ", window " << window;
+        }
+    }
+}
+
+// `line` is a spectral line whose result is written out by hand: `factor` is its expected value
+// after requantising a line that held 1.0. ExpectFactors checks the whole spectrum as well.
 struct RequantizeCase {
     const char* name;
     bool shortBlock;
@@ -145,15 +189,23 @@
         {"long band factor 2^-1.5", false, false, false, false, {}, 5, -1, 20, std::pow(2.0, -1.5)},
         {"scalefac_scale doubles the exponent", false, false, true, false, {}, 5, -1, 23, std::pow(2.0, -3.0)},
         {"other bands untouched", false, false, false, false, {}, 5, -1, 24, 1.0},
+        {"long band 20 ends at line 417", false, false, false, false, {}, 20, -1, 417, std::pow(2.0, -1.5)},
         {"pretab adds 3 to band 17", false, false, false, true, {}, -1, -1, 200, std::pow(2.0, -1.5)},
+        {"pretab adds to the scale factor", false, false, false, true, {}, 17, -1, 237, std::pow(2.0, -3.0)},
+        {"scalefac_scale doubles pretab", false, false, true, true, {}, -1, -1, 196, std::pow(2.0, -3.0)},
         {"subblock gain of window 1", true, false, false, false, {0, 2, 0}, -1, -1, 3 * 0 + 4 + 1, std::pow(2.0, -4.0)},
         {"short scale factor and subblock gain", true, false, false, false, {0, 1, 0}, -1, 4, 3 * 16 + 6 + 2,
          std::pow(2.0, -2.0 - 1.5)},
+        {"scalefac_scale leaves the subblock gain alone", true, false, true, false, {0, 1, 0}, -1, 4, 3 * 16 + 6 + 2,
+         std::pow(2.0, -2.0 - 3.0)},
+        {"each window has its own gain", true, false, false, false, {1, 2, 3}, -1, -1, 3 * 0 + 2 * 4,
+         std::pow(2.0, -6.0)},
         {"band 12 gets the subblock gain only", true, false, false, false, {0, 0, 3}, -1, -1, 3 * 136 + 2 * 56 + 1,
          std::pow(2.0, -6.0)},
         {"mixed: long band 7 ends at line 35", true, true, false, false, {}, 7, -1, 35, std::pow(2.0, -1.5)},
         {"mixed: long band 8 is short", true, true, false, false, {}, 8, -1, 40, 1.0},
         {"mixed: short band 3 starts at line 36", true, true, false, false, {}, -1, 3, 36 + 4, std::pow(2.0, -1.5)},
+        {"mixed: subblock gain starts at line 36", true, true, false, false, {1, 0, 0}, -1, -1, 36, std::pow(2.0, -2.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +224,47 @@
         Lines lines;
         // Starting every line at 1.0 makes each result equal the scaling factor alone.
         lines.fill(1.0f);
-        layer3::Requantize(side, scale, 3, lines);
+        layer3::Requantize(side, scale, kBandRow, lines);
         EXPECT_NEAR(lines[c.line], c.factor, 1e-7);
+        ExpectFactors(lines, side, scale);
+    }
+}
+
+struct BlockShape {
+    const char* name;
+    std::uint8_t windowSwitching;
+    std::uint8_t blockType;
+    std::uint8_t mixedBlock;
+};
+
+TEST(Requantize, EveryBandUsesItsOwnScaleFactor)
+{
+    // Neighbouring bands and windows get different scale factors. Long band 21 and short band 12
+    // never have one, so theirs stay 0.
+    layer3::ChannelScaleFactors scale;
+    for (std::size_t band = 0; band < 21; ++band)
+        scale.LongScale[band] = static_cast<std::int16_t>(band % 8);
+    for (std::size_t window = 0; window < 3; ++window) {
+        for (std::size_t band = 0; band < 12; ++band)
+            scale.ShortScale[window][band] = static_cast<std::int16_t>((band + 3 * window) % 8);
+    }
+    // Start and stop blocks switch windows but are still long blocks.
+    const BlockShape shapes[] = {
+        {"normal", 0, 0, 0}, {"start", 1, 1, 0}, {"short", 1, 2, 0}, {"mixed", 1, 2, 1}, {"stop", 1, 3, 0},
+    };
+    for (const auto& shape : shapes) {
+        for (const std::uint32_t scalefacScale : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", scalefac_scale " << scalefacScale);
+            ChannelSideInfo side;
+            side.WindowSwitching = shape.windowSwitching;
+            side.BlockType = shape.blockType;
+            side.MixedBlock = shape.mixedBlock;
+            side.ScalefacScale = scalefacScale;
+            Lines lines;
+            lines.fill(1.0f);
+            layer3::Requantize(side, scale, kBandRow, lines);
+            ExpectFactors(lines, side, scale);
+        }
     }
 }
 
